The inventory benchmark names its targets at the top of the file, but nothing it prints says whether they are met. The screen benchmarks that give a median hide a single slow save or key behind it, and opening the screen gives only a mean. Each screen benchmark should report its target, its slow steps and how many steps missed the target, without failing on a slower machine. The key target should also be measured for each of the seven keys of a part number. It is fine if opening the screen is then listed under manual time.

The comment at the top of the file sets limits: 50 ms for a saved part to reach every picker, 200 ms for the busy part, 5 ms for one key. These limits exist only as prose. The benchmarks time the right things, but whoever runs them has to remember the limits and compare the printed numbers by eye.

The comparison is also weaker than it looks, because the limits are worded for every step while the output is a mean and a `median_ms` counter. Take fifty saves where forty-nine take 20 ms and one takes 400 ms. The present code gives a mean of 27.6 ms and a median of 20 ms, and both look comfortable against 50 ms. Nothing in the output shows that one person would have waited 400 ms.

`BM_OpenScreen` tells even less. It keeps no figures of its own: it runs the loop on the library's clock, pauses it around the teardown, and sets no counter at all. That does not fit the comment's claim that timed steps are measured one by one with the median beside the mean.

Three functions also repeat the same bookkeeping: a `QElapsedTimer`, the conversion to seconds, `SetIterationTime`, a `seconds` vector, the check of `office.messages` and the median counter. If I add the new figures in place, I copy several more lines into each of them, and the copies can drift apart. So I gather the bookkeeping into one small class, `TimedSteps`, which knows the state and the target. A benchmark calls `start()` and `stop()` around the step and `report()` after the loop.

`report()` sorts the times and sets `median_ms`, `p95_ms`, `worst_ms`, `target_ms` and `over_target`. For the fifty saves above it gives a median of 20, a 95th percentile of 20, a worst of 400 and an `over_target` of 1, and the label reads "over target". The counter `median_ms` keeps its name and unit, so a script that reads it still finds it.

For the 95th percentile I use the nearest rank, computed in integers as `(size * 95 + 99) / 100 - 1`. With 300 keys that is index 284, with 50 saves index 47, and with five openings index 4, which is simply the slowest one. The index never leaves the vector as long as it holds one value, and `report()` returns before that point when it is empty. A step that takes exactly the target counts as within it, because `std::upper_bound` finds the first time strictly greater than the target.

The obvious alternative is to call `SkipWithError` when a step is over its target. I decide against it. An error replaces the figures of that benchmark, and they are most interesting exactly when a target is missed. It would also make the result depend on the machine: a debug build or a busy laptop would turn red without anything being wrong with the screen. The existing errors mean that the measurement itself is invalid, for example that a picker does not list the new part, and I want to keep that meaning. A missed target is a valid measurement, so it belongs in a counter and a label.

`BM_OpenScreen` has to move to manual time to use the same class. The timed part still runs from constructing the screen to the end of `settle()`, and destroying the screen stays outside it. The check on the line count of `combRecPart` now falls just outside the timed part, which hardly matters because it only finds a child and reads a count. Two things do become visible. The library appends the kind of time to the benchmark's name, so the name will end in manual time instead of real time, and the CPU column will include the teardown because the clock is no longer paused. I accept both, since the other screen benchmarks are already registered that way.

The key target has a second gap. The comment promises 5 ms for one key, but without `afterSave` `typeKey` always types six characters untimed and times only the seventh. By then the prefix is almost a whole part number. Earlier keys leave a much shorter prefix, and each of them is a completion the person waits for too. Apart from the first key after a save, none of them is timed.

I therefore turn the fixed count into a parameter, `untimed`, with `LastKey` as its default, so that the five picker benchmarks keep timing the seventh character. For the part P150123 the present code types "P15012" and times the "3". With `untimed` at 2 it types "P1", times the "5" and checks that the current line's key starts with "P15". The check already uses `untimed + 1`, so it adapts by itself. `BM_KeyAfterSave` passes 0 explicitly, which is the value the old conditional gave it.

The new `BM_KeyAtPosition` takes the position as its argument, from 0 to `LastKey`. I run it on `combAdjPart`, the picker `BM_KeyAfterSave` already uses, so that the two can be read together. It saves nothing, and I register it before `BM_KeyAfterSave`, so it adds no parts to the shared store.

One effect of short prefixes needs a comment. A completion takes the first line that matches, and "P15" leads to P150000, the part with 100,000 movements. At position 2 this happens for about one random part in thirty, because 10,000 of the 300,000 numbers begin that way. The adjustment tab shows the quantity on hand, so such a key probably also pays for summing those movements. I do not filter these keys out: a person typing them would wait as well, and this is the sort of slow step that `worst_ms` and `over_target` are meant to show. Without the comment, though, the spread at position 2 would look like noise.

The order of errors stays as it is. A failed check inside a loop still calls `SkipWithError` and breaks, and a message drawn by the screen is still turned into an error after the loop, now inside `report()`. Each loop calls `stop()` before its check, so the figures exist even when the first iteration fails.

There is no unit test to extend here, so what I would check is the output itself. Each screen benchmark should carry the five counters and a label, `target_ms` should match the comment at the top, and `over_target` should be zero exactly when `worst_ms` is not above `target_ms`. Lowering a target constant for a moment should turn the label to "over target" while the run still completes. `BM_KeyAtPosition` should appear seven times, once for each position.

@@ -3,8 +3,16 @@
 // after "Save" of a new part every picker shows it within 50 ms; choosing the busy part shows its
 // list and quantity on hand within 200 ms; one key in a picker completes within 5 ms.
 //
-// Timed steps are measured one by one (manual time), so that each reports its own figure and the
-// median is read beside the mean.
+// Timed steps are measured one by one (manual time) and held against their target. Beside the
+// mean, each benchmark of the screen reports
+//   median_ms    the median step,
+//   p95_ms       the time that 95 steps in 100 keep within,
+//   worst_ms     the slowest step,
+//   target_ms    the target of the step, from the list above,
+//   over_target  how many steps took longer than the target,
+// and its label says whether every step kept within the target. A missed target is reported, not
+// made an error: the figures depend on the machine, and on a slow one they are still worth
+// comparing.
 
 #include "bench_kit.h"
 #include "data/store.h"
@@ -75,6 +83,62 @@
 using bench::median;
 using bench::settle;
 
+// The targets named at the top of this file, in milliseconds.
+constexpr double OpenTargetMs = 500;
+constexpr double SaveTargetMs = 50;
+constexpr double ChooseTargetMs = 200;
+constexpr double KeyTargetMs = 5;
+
+// The position of the last key of a part number: "P" and six digits, counted from 0.
+constexpr int LastKey = 6;
+
+// The timed steps of one benchmark, one per iteration, and the target each of them has to keep.
+class TimedSteps {
+public:
+    TimedSteps(benchmark::State& state, double targetMs)
+        : m_state(state)
+        , m_targetMs(targetMs)
+    {
+    }
+
+    void start() { m_timer.start(); }
+
+    // Ends the step; its time becomes the time of the iteration.
+    void stop()
+    {
+        const double took = double(m_timer.nsecsElapsed()) / 1e9;
+        m_state.SetIterationTime(took);
+        m_ms.push_back(took * 1e3);
+    }
+
+    // Called once, after the loop: sets the counters and the label. A message the screen has
+    // shown makes the benchmark an error.
+    void report(const BackOffice& office)
+    {
+        if (office.messages.count)
+            m_state.SkipWithError(qPrintable(office.messages.last));
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto firstOver = std::upper_bound(m_ms.begin(), m_ms.end(), m_targetMs);
+        const auto over = m_ms.end() - firstOver;
+        // The nearest rank: with few steps this is the slowest one.
+        const std::size_t p95 = (m_ms.size() * 95 + 99) / 100 - 1;
+        m_state.counters["median_ms"] = median(m_ms);
+        m_state.counters["p95_ms"] = m_ms[p95];
+        m_state.counters["worst_ms"] = m_ms.back();
+        m_state.counters["target_ms"] = m_targetMs;
+        m_state.counters["over_target"] = double(over);
+        m_state.SetLabel(over > 0 ? "over target" : "within target");
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_targetMs;
+    QElapsedTimer m_timer;
+    std::vector<double> m_ms;
+};
+
 template <typename T> T* child(QWidget* screen, const char* name)
 {
     return screen->findChild<T*>(QString::fromLatin1(name));
@@ -82,24 +146,25 @@
 
 const char* const PartPickers[] = { "combEditPart", "combAdjPart", "combPartList", "combPartNo", "combRecPart" };
 
+// Opening the screen, until it is drawn with its pickers filled. Closing it is not timed.
 void BM_OpenScreen(benchmark::State& state)
 {
     BackOffice office;
+    TimedSteps steps(state, OpenTargetMs);
     for (auto _ : state) {
+        steps.start();
         auto screen = std::make_unique<InvMaintScreen>(office.session);
         screen->show();
         settle();
+        steps.stop();
         if (child<QComboBox>(screen.get(), "combRecPart")->count() != BigParts) {
             state.SkipWithError("the pickers are not filled");
             break;
         }
-        state.PauseTiming();
         screen.reset();
         settle();
-        state.ResumeTiming();
-    }
-    if (office.messages.count)
-        state.SkipWithError(qPrintable(office.messages.last));
+    }
+    steps.report(office);
 }
 
 // "Save" of a new part, timed from the click until every picker lists it.
@@ -110,7 +175,7 @@
     screen.show();
     settle();
     auto* save = child<QPushButton>(&screen, "cmdAddPart");
-    std::vector<double> seconds;
+    TimedSteps steps(state, SaveTargetMs);
     int n = 0;
     for (auto _ : state) {
         const QString no = QStringLiteral("N%1").arg(n++, 6, 10, QLatin1Char('0'));
@@ -118,12 +183,9 @@
         child<QLineEdit>(&screen, "txtPartDescp")->setText(QStringLiteral("New part"));
         child<QLineEdit>(&screen, "txtRetailPrice")->setText(QStringLiteral("9.99"));
         child<QLineEdit>(&screen, "txtCost")->setText(QStringLiteral("5"));
-        QElapsedTimer timer;
-        timer.start();
+        steps.start();
         save->click();
-        const double took = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(took);
-        seconds.push_back(took);
+        steps.stop();
         // The new parts sort before the P parts, in the order they were saved.
         bool everywhere = true;
         for (const char* name : PartPickers) {
@@ -135,9 +197,7 @@
             break;
         }
     }
-    if (office.messages.count)
-        state.SkipWithError(qPrintable(office.messages.last));
-    state.counters["median_ms"] = median(seconds) * 1e3;
+    steps.report(office);
 }
 
 // Choosing the part with 100,000 movements on the detail tab, until its list is drawn.
@@ -152,34 +212,30 @@
     auto* onHand = child<QLineEdit>(&screen, "txtQtyHand");
     const int busy = findPickerLine(picker, BusyPart);
     const QString expected = QString::number(int(InventoryBook(*bigStore().db).quantityOnHand(BusyPart)));
-    std::vector<double> seconds;
+    TimedSteps steps(state, ChooseTargetMs);
     for (auto _ : state) {
         emptyPicker(picker);
         onHand->clear();
         settle();
-        QElapsedTimer timer;
-        timer.start();
+        steps.start();
         picker->setCurrentIndex(busy);
         emit picker->activated(busy);
         settle();
-        const double took = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(took);
-        seconds.push_back(took);
+        steps.stop();
         if (onHand->text() != expected) {
             state.SkipWithError("the quantity on hand is not shown");
             break;
         }
     }
-    if (office.messages.count)
-        state.SkipWithError(qPrintable(office.messages.last));
-    state.counters["median_ms"] = median(seconds) * 1e3;
+    steps.report(office);
 }
 
 // One key typed into a picker: the completion finds the line and the tab shows the part. The
-// first six characters of a part number are typed untimed, the seventh is timed. With `afterSave`
-// a new part is saved first and the first key after it is timed, so that the key also pays for
-// the picker taking in the new line.
-void typeKey(benchmark::State& state, const char* pickerName, bool afterSave)
+// first `untimed` characters of a part number are typed untimed and the next one is timed; unless
+// told otherwise that is the last one. With `afterSave` a new part is saved before each part
+// number is typed; with no untimed characters the timed key is then the first after the save and
+// also pays for the picker taking in the new line.
+void typeKey(benchmark::State& state, const char* pickerName, bool afterSave, int untimed = LastKey)
 {
     BackOffice office;
     InvMaintScreen screen(office.session);
@@ -190,7 +246,7 @@
     settle();
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> pickPart(0, BigParts - 1);
-    std::vector<double> seconds;
+    TimedSteps steps(state, KeyTargetMs);
     int n = 0;
     for (auto _ : state) {
         if (afterSave) {
@@ -203,25 +259,19 @@
             tabs->setCurrentWidget(picker->parentWidget());
         }
         const QString no = afterSave ? QStringLiteral("P000000") : bench::bigPartNo(pickPart(rng));
-        const int untimed = afterSave ? 0 : 6;
         emptyPicker(picker);
         picker->setFocus();
         QTest::keyClicks(picker, no.left(untimed));
         settle();
-        QElapsedTimer timer;
-        timer.start();
+        steps.start();
         QTest::keyClick(picker, no.at(untimed).toLatin1());
-        const double took = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(took);
-        seconds.push_back(took);
+        steps.stop();
         if (!pickerKey(picker, picker->currentIndex()).startsWith(no.left(untimed + 1))) {
             state.SkipWithError("the key did not complete the part");
             break;
         }
     }
-    if (office.messages.count)
-        state.SkipWithError(qPrintable(office.messages.last));
-    state.counters["median_ms"] = median(seconds) * 1e3;
+    steps.report(office);
 }
 
 void BM_KeyInEditPicker(benchmark::State& state)
@@ -244,9 +294,16 @@
 {
     typeKey(state, "combRecPart", false);
 }
+// The key at each position of a part number, from the "P" (0) to the last digit (LastKey). A short
+// prefix completes to the first of many lines. "P15" completes to the busy part, so that about one
+// key in thirty at position 2 also pays for what the tab shows of its movements.
+void BM_KeyAtPosition(benchmark::State& state)
+{
+    typeKey(state, "combAdjPart", false, int(state.range(0)));
+}
 void BM_KeyAfterSave(benchmark::State& state)
 {
-    typeKey(state, "combAdjPart", true);
+    typeKey(state, "combAdjPart", true, 0);
 }
 
 // What the open costs in the store alone: every active part's line and key.
@@ -284,7 +341,7 @@
 
 } // namespace
 
-BENCHMARK(BM_OpenScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_OpenScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_SaveNewPart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 BENCHMARK(BM_ChooseBusyPart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_KeyInEditPicker)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
@@ -292,6 +349,11 @@
 BENCHMARK(BM_KeyInDetailPicker)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
 BENCHMARK(BM_KeyInReorderPicker)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
 BENCHMARK(BM_KeyInReceivePicker)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
+BENCHMARK(BM_KeyAtPosition)
+    ->DenseRange(0, LastKey)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(300);
 BENCHMARK(BM_KeyAfterSave)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(50);
 BENCHMARK(BM_PartLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovementsBusyPart)->Unit(benchmark::kMillisecond);
